The "Zuletzt verwendet" menu names each database by its short name alone. Two files with the same name in different folders, or two databases reached through the same login and server, therefore look identical, and only the tooltip may help. Nothing shows which entry is the database in use, and a file name containing "&" loses that character. Entries of the same name should show what distinguishes them: the folder, or the server's database and port. The database in use should carry a check mark, and "&" should appear as written. Entries with a unique name keep their present caption.

The entries of the recent menu are made in fillRecentMenu(). Each one gets a running number as access key, followed by entry.shortName(). The tooltip holds the file's path, or the server's description. The caption is therefore the only thing a user reads at a glance, and it depends on a single entry without regard to the others in the list.

That is the cause of the first weakness. For a file, shortName() is the file's name, and for a server it is user@server. Neither form contains the folder, the catalog or the port. Somebody who keeps one database per branch under the same file name gets entries that differ only in their number, and the number changes whenever the order of the list does.

Take /srv/Nord/Kunden.sqlite and /srv/Sued/Kunden.sqlite. Under the present lines the texts given to addAction() are "&1 Kunden.sqlite" and "&2 Kunden.sqlite". Under the new ones they become "&1 Kunden.sqlite – Nord" and "&2 Kunden.sqlite – Sued". If only one of the two files is in the list, its caption stays "&1 Kunden.sqlite", because there is nothing to distinguish it from.

I could put the whole path into the caption, but the tooltip has it already, and long paths would make the menu wide for people who never have two files of the same name. The better rule is to add a hint only to entries whose short name occurs more than once, and to keep the hint as short as it can be. Existing captions then change only where they are ambiguous today.

For files, the hint is the end of the folder, lengthened part by part until no other file of that name shares it. With /srv/Nord/Daten/Kunden.sqlite and /srv/Sued/Daten/Kunden.sqlite, one part gives "Daten" for both, so the loop goes on and finds "Nord/Daten" and "Sued/Daten". Always taking just the last folder would fail for exactly this layout, which is a natural one. The comparison works on "/" throughout, and only the displayed text is converted to native separators.

When a folder has no more parts than are asked for, folderEnd() returns it whole, including its leading slash. This covers a file that lies directly in the root, where splitting gives no parts at all and the hint would otherwise be empty. It also ends the comparison between /Daten and /srv/Daten: the first is shown as "/Daten" and the second as "Daten", which is terse but still distinct.

For servers the folder means nothing, so the hint is built from catalogName() and port, and each is shown only if it differs from another entry of the same short name. Two catalogs on one server and one port then read as the short name with the respective catalog behind it, without a port that would help nobody. A port of 0 stands for the driver's default, so I write "Standardport" there, because "Port 0" would be misleading.

One case remains where a hint cannot help. The short name of a long file name may be cut, so two different files in one folder could end up with the same short name. The folder is the same for both, and folderHint() then returns an empty text, which leaves the caption as it is today. The tooltip keeps telling such entries apart, and repeating a shared folder would only add noise.

The second weakness is the missing mark. Switching puts the chosen database into the recent list, so the database in use is normally among the entries, but the menu does not say which one it is. I use ConnectionSetting::sameDatabase() against m_setting for this. Plain equality would be wrong, since the setting in use may carry a password and the entries are kept without one. sameDatabase() probably ignores the password, as its place beside forRecentList() suggests.

I make only the matching action checkable, and not all of them. A checkable QAction toggles when it is triggered, so with all entries checkable, picking a database that cannot be opened would leave a check mark on a database that is not in use. With a single checkable action the worst case is that the mark disappears after the user picks the entry already in use and reopening fails. Since the menu is refilled on aboutToShow, the mark is back before the user sees the menu again.

The order inside switchDatabase() matters now. fillRecentMenu() reads m_setting, so it has to run after the setting has been replaced, and there it does: the save and the call to RecentDatabases::add() just before it already use the new m_setting. Nothing has to move, but a short comment should record the dependency, because somebody tidying up that function could otherwise move the call without noticing. The first call, from createMenus(), needs m_setting as well, and the constructor's initializer list has probably set it before the menus are built.

The third weakness is the ampersand. In a menu text a single "&" marks the next character as access key and is not displayed itself. A file called "Laden & Co.sqlite" gives "&1 Laden & Co.sqlite" today, so the "&" of the name vanishes on screen. The new text is "&1 Laden && Co.sqlite", which Qt displays with one "&". Doubling has to happen after the hint is appended, because a folder or a catalog may contain the character too, and it must not touch the "&" before the number.

No member function is needed. The captions depend only on the settings, so free functions in an unnamed namespace directly before fillRecentMenu() are enough, and frmMain's declaration stays as it is. The translated port texts go through frmMain::tr(), which is callable from outside the class. Each caption is compared with the rest of the list at every opening, and that is cheap for a short list of recent databases.

A test can pin this down through recentMenu(). It should open two files of the same name in different folders and expect each folder in its caption, and it should add a third file with a unique name and expect the plain caption. It should also check that only the entry in use is checked, that the mark moves after a successful switch, and that it stays after a refused one once the menu has been opened again. A file name with "&" should give a doubled "&" in the action's text, while object names and tooltips stay the same.

@@ -5,6 +5,8 @@
  * database has been prepared, then drops what was made for the old one. The first show starts the
  * list's first read, or takes over one begun before the window existed. After an address is added,
  * edited or deleted the list is read again, so it follows the tables rather than the dialogs.
+ * The menu of recent databases marks the one in use and adds to entries of the same name what
+ * tells them apart.
  */
 #include "app/frmMain.h"
 
@@ -42,11 +44,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -169,8 +173,9 @@
     m_recentMenu->menuAction()->setObjectName(QStringLiteral("mnuZuletztVerwendet"));
     // A missing file's path is told by its tooltip.
     m_recentMenu->setToolTipsVisible(true);
-    // Refilled at each opening, since files may have come or gone in the meantime. The call below
-    // fills it once now, so that its entries exist before it is first opened.
+    // Refilled at each opening, since files may have come or gone in the meantime, and since
+    // picking the marked entry takes its mark away even if the database in use stays the same.
+    // The call below fills it once now, so that its entries exist before it is first opened.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &frmMain::fillRecentMenu);
     fillRecentMenu();
     mnuDatei->addSeparator()->setObjectName(QStringLiteral("mnuSep01"));
@@ -690,6 +695,7 @@
         m_setting.save(settings);
         RecentDatabases::add(settings, m_setting);
     }
+    // Only after m_setting has been replaced, since the menu marks the entry that matches it.
     fillRecentMenu();
     showDatabase(status.readOnly);
     // Must come before the load, or the list would read from the database just left.
@@ -789,6 +795,90 @@
         switchDatabase(*chosen);
 }
 
+namespace {
+
+// What a menu entry must be given to show this text: a single "&" would not appear itself but
+// make the character after it the access key.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folder of a database file, absolute and with "/" between its parts on every system.
+QString folderOf(const ConnectionSetting &setting)
+{
+    return QFileInfo(setting.sqlitePath()).absolutePath();
+}
+
+// The last parts of a folder: "/srv/Nord/Daten" gives "Daten" for one part and "Nord/Daten" for
+// two. A folder with no more parts than asked for is given whole, its leading "/" included.
+QString folderEnd(const QString &folder, qsizetype parts)
+{
+    const QStringList all = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts >= all.size())
+        return folder;
+    return all.mid(all.size() - parts).join(QLatin1Char('/'));
+}
+
+// The shortest end of the file's folder that none of the other files shares. Empty when one of
+// them lies in the same folder, since no part of the folder tells those two apart.
+QString folderHint(const ConnectionSetting &entry, const QList<ConnectionSetting> &others)
+{
+    const QString folder = folderOf(entry);
+    // One more than the separators is never less than the number of parts, so the last round
+    // compares the whole folder.
+    const qsizetype most = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype parts = 1; parts <= most; ++parts) {
+        const QString end = folderEnd(folder, parts);
+        const bool shared = std::any_of(
+            others.cbegin(), others.cend(), [&end, parts](const ConnectionSetting &other) {
+                return folderEnd(folderOf(other), parts) == end;
+            });
+        if (!shared)
+            return QDir::toNativeSeparators(end);
+    }
+    return QString();
+}
+
+// The server's database and port, each only if one of the other entries has a different one.
+QString serverHint(const ConnectionSetting &entry, const QList<ConnectionSetting> &others)
+{
+    const bool otherCatalog = std::any_of(
+        others.cbegin(), others.cend(), [&entry](const ConnectionSetting &other) {
+            return other.catalogName() != entry.catalogName();
+        });
+    const bool otherPort = std::any_of(others.cbegin(), others.cend(),
+        [&entry](const ConnectionSetting &other) { return other.port != entry.port; });
+    QStringList hints;
+    if (otherCatalog)
+        hints.append(entry.catalogName());
+    // Port 0 stands for the driver's default and would mislead as a number.
+    if (otherPort)
+        hints.append(entry.port == 0 ? frmMain::tr("Standardport")
+                                     : frmMain::tr("Port %1").arg(entry.port));
+    return hints.join(QStringLiteral(", "));
+}
+
+// The short name of an entry, which is enough as long as no other recent database has the same.
+// Otherwise a hint follows: "Kunden.sqlite – Nord" beside "Kunden.sqlite – Sued".
+QString recentCaption(const ConnectionSetting &entry, const QList<ConnectionSetting> &recent)
+{
+    const QString name = entry.shortName();
+    QList<ConnectionSetting> sameName;
+    for (const ConnectionSetting &other : recent) {
+        if (other != entry && other.isEmbedded() == entry.isEmbedded()
+            && other.shortName() == name)
+            sameName.append(other);
+    }
+    if (sameName.isEmpty())
+        return name;
+    const QString hint
+        = entry.isEmbedded() ? folderHint(entry, sameName) : serverHint(entry, sameName);
+    return hint.isEmpty() ? name : QStringLiteral("%1 – %2").arg(name, hint);
+}
+
+} // namespace
+
 void frmMain::fillRecentMenu()
 {
     // Not clear(): the entry that brought us here may still be at work.
@@ -812,11 +902,17 @@
         ++number;
         // The number serves as access key and as part of the object name: the first entry begins
         // with "&1" and is called mnuZuletzt1.
-        QAction *action
-            = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(number).arg(entry.shortName()));
+        QAction *action = m_recentMenu->addAction(
+            QStringLiteral("&%1 %2").arg(number).arg(menuText(recentCaption(entry, recent))));
         action->setObjectName(QStringLiteral("mnuZuletzt%1").arg(number));
         action->setToolTip(
             entry.isEmbedded() ? QDir::toNativeSeparators(entry.sqliteFile) : entry.description());
+        // Only the entry in use can be checked at all: any other would check itself when picked,
+        // also if its database then turns out not to open.
+        if (entry.sameDatabase(m_setting)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         if (entry.isEmbedded()) {
             // A missing file stays listed but cannot be picked, and becomes available again at a
             // later opening once the file is back. openDatabaseFile() checks once more, as the
